The button tests compare screen pixels for the idle and hovered images, but not for a disabled button, so a missing or misplaced "Disabled" image would go unnoticed. Check what a disabled button draws, and that it draws its usual images once enabled again.

The drawing test reads pixels back for two states. With the pointer away from the button, it expects blue at (299, 149) and black at (199, 101). After FrameAt(250, 125), it expects green at (201, 101). SetUp also creates btn_dis.png, but no pixel check in that test covers it. NombreImagen can be "Disabled" while the bank fails to load or is drawn in the wrong place, so checking the name is not enough.

I want a separate test rather than an Enabled expression in the existing one, because the existing test should keep covering a button with the default Enabled. The new test sets On to 0 and holds the pointer at (250, 125) for two frames, since the first warp may only be seen in the following frame. It then expects the disabled colour at both corners and black just outside the left edge. With On set to 1, moving to (100, 125) must give blue, and returning to (250, 125) must give green. This also shows that the disabled image does not stay on screen.

The fixture colour has to change first. RasterTest opens a 16-bit screen, and Near accepts a difference of at most 3 per channel. The present 0x808080 has 128 in each channel. In a 5-bit channel that is stored as 16 and probably reads back as 132, a difference of 4, so a correct drawing would fail the check. With 0xFF0000, the red channel is stored as 31 and reads back as 255, while the other channels stay at 0. Red is also clearly distinct from the blue and green of the other two images.

Widening the tolerance in Near would be the other way out, but that helper belongs to the shared raster support and would loosen checks elsewhere. The new colour affects only the fixture image, whose size and name stay the same. The sequence of disabled, idle and hovered also avoids assuming anything about scripts when a hovered button becomes disabled, which is a separate question from drawing.

@@ -30,7 +30,7 @@
         Lst->NombreCursor = "Cursor";
         Image("btn.png", 100, 50, 0x0000FF);
         Image("btn_sel.png", 100, 50, 0x00FF00);
-        Image("btn_dis.png", 100, 50, 0x808080);
+        Image("btn_dis.png", 100, 50, 0xFF0000);  // like the others, a colour 16 bits hold exactly
     }
 
     CCtrlBoton* MakeBoton(const std::string& extra = "") {
@@ -166,6 +166,23 @@
     EXPECT_TRUE(Near(ScreenRGB(201, 101), 0x0000FF));
     EXPECT_TRUE(Near(ScreenRGB(299, 149), 0x0000FF));
     EXPECT_EQ(ScreenRGB(199, 101), 0u);
+    FrameAt(250, 125);
+    EXPECT_TRUE(Near(ScreenRGB(201, 101), 0x00FF00));
+}
+
+// A disabled button draws its "Disabled" image in the same place, even under the mouse; enabled
+// again, it draws the other two.
+TEST_F(CtrlBotonTest, DrawsTheDisabledImageUntilItIsEnabled) {
+    MakeBoton("Enabled=On==1\n");
+    Lst->LstVariables.Set("On", 0);
+    for (int i = 0; i < 2; i++) FrameAt(250, 125);  // the first warp may be seen a frame later
+    EXPECT_TRUE(Near(ScreenRGB(201, 101), 0xFF0000));
+    EXPECT_TRUE(Near(ScreenRGB(299, 149), 0xFF0000));
+    EXPECT_EQ(ScreenRGB(199, 101), 0u);
+
+    Lst->LstVariables.Set("On", 1);
+    FrameAt(100, 125);
+    EXPECT_TRUE(Near(ScreenRGB(201, 101), 0x0000FF));
     FrameAt(250, 125);
     EXPECT_TRUE(Near(ScreenRGB(201, 101), 0x00FF00));
 }
